Glyph icons do not react to being selected. The selection window puts glyph icons on its list items, and a selected row gets exactly the same picture as the rows around it, while Qt tints icons made from ordinary pixmaps in that situation. Glyph icons should take on some of the application's selection colour when they are drawn as selected, and should follow that colour if the palette changes while the program runs. Normal, hovered and disabled glyphs must look as they do now, and callers should not have to change anything.

QIcon knows four modes: Normal, Disabled, Active and Selected. The present drawing code separates only one of them from the rest. After the SVG is rendered, renderGlyph calls greyOut when the mode is QIcon::Disabled, and for any other mode the image goes straight into a pixmap. A request for the selected form therefore returns the normal picture.

The cache key makes the same distinction. Its last part is int(mode == QIcon::Disabled), so it is 1 for disabled glyphs and 0 for the other three modes, and the comment above it says that those modes look alike and share one entry. A change to the drawing alone would not be enough. If a normal glyph were drawn first, a selected request of the same device size would find that entry and return it untinted. In the opposite order, a tinted picture would turn up on a normal button.

The need comes from lists. The selection window creates QListWidgetItem objects with GlyphIcon, and Qt's standard item delegate asks for QIcon::Selected when it paints an enabled selected row. For an icon built from a plain pixmap, Qt's common style answers that mode by laying the highlight colour over the picture at about thirty percent. An icon with its own engine has to do this itself, and this one does not.

I want the same look here, so each colour channel moves three tenths of the way towards the highlight colour. That is enough to show that the picture belongs to the selected row, and the glyph keeps seven tenths of its own colour, so it stays recognisable. A much stronger mix would turn the glyph into a patch of the row's background. I considered lightening the glyph for contrast instead, but a black shape lifted to a middle grey can be harder to see on a medium blue row than it was before.

The image is in a premultiplied format, and the mixing has to respect that. The glyph's channel is already multiplied by its alpha, so I multiply the highlight channel by the same alpha before mixing the two. Both inputs are then at most alpha, and so is their weighted mean, which keeps the pixel valid. The alpha itself does not change, so the antialiased edge keeps its shape. Pixels with alpha 0 are skipped, which keeps the tint from filling the empty area around the glyph.

A QPainter fill with CompositionMode_SourceAtop would be a shorter way to get nearly the same picture. I prefer a small pixel loop because its integer arithmetic is fixed in the function, so a test can state exact channel values without depending on how the paint engine rounds. It also takes the image by reference and changes it in place, which is how greyOut is already called.

Take an opaque black pixel and a highlight colour of (0, 120, 215). Under the present code a Selected request returns (0, 0, 0), the same as Normal. With the tint, red stays 0, green becomes 120 * 3 / 10 = 36, and blue becomes 215 * 3 / 10 = 64 after integer division. An opaque white pixel goes from (255, 255, 255) to (178, 214, 243), so white areas no longer stand out as untouched patches on the row.

A partly covered edge pixel shows why the alpha matters. For black at alpha 128, the premultiplied highlight is (0, 60, 107), and the stored result is (0, 18, 32) with alpha still 128. If the highlight were mixed in without that multiplication, green would be 36 and blue 64. Those are the values of the fully opaque pixel, so the edge would come out about twice as bright as it should.

The highlight colour comes from QGuiApplication::palette(). The engine is handed a painter or just a size, so it has no dependable way to learn which widget asked. A list with a palette of its own would therefore still get the application's colour on its glyphs. I accept that, because a colour that depended on which engine function Qt happened to call would be worse. I take only the RGB part of the colour, so a theme with a translucent highlight gives the same strength of tint as one with an opaque highlight.

The colour has to be part of the cache key as well, because the palette can change while the program runs. With a plain number for Selected, the glyphs would keep the old tint until their entries were evicted. With the colour's name in the key, for example #0078d7, a new highlight leads to a new entry at the next paint. Entries for the old colour are no longer asked for, and QPixmapCache drops them under its own size limit.

The key and the pixels must agree about the colour. If each place tested the mode and read the palette for itself, the two tests could drift apart later. So I resolve the mode once, at the top of the drawing, into a small GlyphLook value that holds either the grey flag or a tint. It supplies its part of the key and applies itself to the image. An invalid QColor stands for no tint, which spares a further flag.

The other modes keep their behaviour. Normal and Active resolve to an empty look, which leaves the image alone and still gives 0 as the last part of the key. Disabled still calls greyOut and still gives 1. Those two strings cannot collide with a tint, since QColor::name() begins with a hash sign. Active stays equal to Normal on purpose, because Qt asks for it on hover and focus, and a colour change there would be a separate decision.

No caller needs to adapt, because the mode already arrives in renderGlyph as a parameter. The glyph buttons probably ask only for Normal, Active and Disabled, so the visible effect should be confined to item views. The comments that speak of greying alone, or of every mode except Disabled looking alike, have to follow the new behaviour. Whether an existing test compares a selected glyph with a normal one still has to be checked, although that seems unlikely.

A test should set a known highlight colour on the application palette, ask one glyph icon for its Normal and Selected pixmaps at the same size, and compare an opaque pixel with the arithmetic above. It should request them in both orders, to show that neither takes the other's cache entry. It should also change the highlight and ask again, expecting the new tint. Finally, transparent corners should remain transparent, and the Active image should equal the Normal one.

@@ -1,17 +1,20 @@
 /*
  * Turns a glyph name into a picture drawn from an SVG resource. GlyphResourcePath checks the name
  * and finds the file, and the other lookups go through it. Drawing ends in renderGlyph, which
- * rasterises at the device size, greys the result for disabled buttons and keeps it in the
- * application-wide QPixmapCache. GlyphIcon hands QIcon an engine that comes back to renderGlyph
- * for whatever size is asked.
+ * rasterises at the device size, greys the result for disabled buttons, tints it for selected rows
+ * and keeps it in the application-wide QPixmapCache. GlyphIcon hands QIcon an engine that comes
+ * back to renderGlyph for whatever size is asked.
  */
 #include "glyphs.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -58,6 +61,74 @@
     }
 }
 
+// Selected list rows show the glyph with some of the selection colour in it, much as Qt does for
+// icons made from plain pixmaps.
+void tintWith(QImage& image, const QColor& colour)
+{
+    // Three tenths of the tint: enough to show the selection, while the glyph keeps its colours.
+    const auto mix = [](int own, int tint) { return (own * 7 + tint * 3) / 10; };
+    // Any transparency of the colour is dropped here, as it is in the cache key.
+    const QRgb tint = colour.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            const int alpha = qAlpha(p);
+            if (alpha == 0)
+                continue;
+            // The image is premultiplied, so the tint is multiplied by the pixel's alpha before
+            // the two are mixed. The alpha stays, and with it the shape of the glyph.
+            line[x] = qRgba(mix(qRed(p), qRed(tint) * alpha / 255),
+                            mix(qGreen(p), qGreen(tint) * alpha / 255),
+                            mix(qBlue(p), qBlue(tint) * alpha / 255), alpha);
+        }
+    }
+}
+
+// What an icon mode does to the plain glyph. It is worked out once for each drawing, so the cache
+// key and the pixels always mean the same colour.
+struct GlyphLook
+{
+    bool grey = false;
+    // Invalid when the glyph is not tinted.
+    QColor tint;
+
+    // The look's part of the cache key. A tint is named by its colour ("#0078d7"), so a changed
+    // palette does not find pixels drawn with the old one.
+    QString key() const
+    {
+        if (grey)
+            return QStringLiteral("1");
+        return tint.isValid() ? tint.name() : QStringLiteral("0");
+    }
+
+    void apply(QImage& image) const
+    {
+        if (grey)
+            greyOut(image);
+        else if (tint.isValid())
+            tintWith(image, tint);
+    }
+};
+
+GlyphLook lookFor(QIcon::Mode mode)
+{
+    GlyphLook look;
+    switch (mode) {
+    case QIcon::Disabled:
+        look.grey = true;
+        break;
+    case QIcon::Selected:
+        // The application's palette: an icon engine is not told which widget it draws for.
+        look.tint = QGuiApplication::palette().color(QPalette::Highlight);
+        break;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return look;
+}
+
 QPixmap renderGlyph(const QString& path, const QSize& size, QIcon::Mode mode, qreal dpr)
 {
     if (size.isEmpty() || dpr <= 0)
@@ -67,13 +138,14 @@
     const QSize device = (QSizeF(size) * dpr).toSize().boundedTo(QSize(1024, 1024));
     if (device.isEmpty())
         return {};
-    // The ratio is left out, since requests of equal device size share the same pixels. Modes
-    // other than Disabled look alike and share one entry.
+    const GlyphLook look = lookFor(mode);
+    // The ratio is left out, since requests of equal device size share the same pixels. Normal
+    // and Active look alike and share one entry.
     const QString key = QStringLiteral("kelglyph|%1|%2x%3|%4")
                             .arg(path)
                             .arg(device.width())
                             .arg(device.height())
-                            .arg(int(mode == QIcon::Disabled));
+                            .arg(look.key());
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         // The cached pixels may have been drawn for another ratio, so this copy is marked with the
@@ -98,8 +170,7 @@
         const QRect target((device.width() - side) / 2, (device.height() - side) / 2, side, side);
         renderer.render(&painter, target);
     }
-    if (mode == QIcon::Disabled)
-        greyOut(image);
+    look.apply(image);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, pixmap);
     pixmap.setDevicePixelRatio(dpr);
@@ -107,6 +178,7 @@
 }
 
 // Draws the SVG afresh at whatever size a button asks for, so glyphs stay sharp at 20, 25 or 28.
+// The mode is passed on as well, which gives disabled buttons and selected rows their own forms.
 class GlyphIconEngine final : public QIconEngine
 {
 public:
